The castle music, which belongs to map 30, carries on after the hero leaves that map if nothing at the destination replaces it. The other pieces handled beside it are stopped on maps that are not theirs. Stop the castle music once the hero is on a map other than 30. On map 30 it should still run undisturbed between restarts, and a requested restart should still begin it again.

In `music`, the castle piece is the odd one out. Its neighbours go through `own`, which gives a play step on the piece's maps and a stop step on every other map. `CASTLE` gets steps only inside `if (p.restart)`, where a stop is followed by a play. When `restart` is false there is no castle step on any map, so nothing in that block ends the piece after the hero has left map 30. Music is one file at a time and starts again whenever it ends, so the castle piece can loop indefinitely on a map that plays nothing of its own. A destination with its own piece hides the problem, because the new piece replaces the old one.

The obvious fix would be `own(m == 30, CASTLE)`, but that is wrong here. It would ask for the piece on every frame spent on map 30, whereas today the piece starts only on a restart. It would also lose the stop that has to precede the play, since an unforced play does nothing to a piece that is already current. What I need is a third behaviour beside `own`: start over when asked, leave the piece alone on its map, and stop it elsewhere. I write it as a small lambda, `on_request`, next to `own`, and move the remark about the order of the two steps into it. Forcing the play in `apply_music` is no alternative either, because a forced play sounds even with music switched off.

Take `{.map = 9}` with the castle piece still current. At present the result holds no castle step and the piece plays on. With `on_request` the result holds a stop for `CASTLE`, and `apply_music` passes it to `stop_music`. For `{.map = 30, .restart = true}` both versions give the stop and then the play. For `{.map = 30}` both give no castle step, so a piece that is already running is left alone.

The extra stop appears on every frame spent off map 30. That is harmless, because `stop_music` acts only when the path is the current one. On map 31 the play of `HUNTING_GROUND` comes before the castle stop, and for the same reason the stop cannot silence the new piece. A restart requested on another map still gives the stop and the play, as it does now, but the next frame without the flag then ends the piece. `MusicPlace` describes the flag as restarting map 30's music, so the scene probably sets it only there, which is worth checking.

A test should pin down three things: a stop for `CASTLE` and no play of it on a map other than 30 without a restart, no castle step at all on map 30 without a restart, and the stop directly before the play when a restart is asked for. Checks that look only at the played pieces keep their results, because the set of play steps does not change for any input.

@@ -103,6 +103,16 @@
     const auto stop = [&](std::string_view path) { out.push_back({MusicStep::Kind::Stop, path}); };
     // Plays on the maps given, stops everywhere else.
     const auto own = [&](bool here, std::string_view path) { here ? play(path) : stop(path); };
+    // Plays from the beginning when a restart is asked for. Without one, the piece is left as it is
+    // on the maps given and stopped everywhere else.
+    const auto on_request = [&](bool here, bool restart, std::string_view path) {
+        // The stop must come first, because an unforced play alone would not take a piece that is
+        // already running back to its beginning.
+        if (restart || !here)
+            stop(path);
+        if (restart)
+            play(path);
+    };
     const std::uint8_t m = p.map;
     if (m == 0) {
         // Outside the safe zone no step is made for either piece, so whatever was playing carries
@@ -139,12 +149,9 @@
     own((m >= 24 && m <= 29) || m == 36, OSTREVA);
     own(m == 31, HUNTING_GROUND);
     own(m == 33 || m == 72, TAMSEL);
-    // The stop must come first, because an unforced play alone would not take a piece that is
-    // already running back to its beginning.
-    if (p.restart) {
-        stop(CASTLE);
-        play(CASTLE);
-    }
+    // Being on map 30 does not start its music. A restart does, and the piece then runs on until
+    // the hero is on another map.
+    on_request(m == 30, p.restart, CASTLE);
     own(m == 34, PELLGARD);
     own(m == 39, DUNMERE_TOWER);
     own(m == 37, DUNMERE_1ST);
